The live harness tests run with a single stored shop, and the fixture's helpers for reading back a record or the cookies look at that shop only. A sync that wrote its result to the wrong shop would therefore go unnoticed. Please let these tests work with two signed-in shops, and cover that each shop keeps its own state: a risk mark on one leaves the other's status alone, a renewed token is stored only for the shop that received it, and synced items and their raw payload stay with their shop. Existing checks must stay as they are.

The fixture stores one account, `kShop`, with one set of cookies, and its comment says as much: one unverified shop whose cookies are already stored. The helpers that read the outcome back have the same limit. `record` passes `kShop` to `find_record` as the account, and `cookies` passes `kShop` to `load_credentials`. With this setup a test has no second shop to compare against, and no way to read one.

That leaves a real gap, because the calls carry an `accountId` and the store functions take an account. If the program ignored either at some point and used whichever shop comes first, a store with a single shop would still give the right answer. Only a second shop can tell "the shop that was named" apart from "the shop that exists".

A concrete case shows the limit of the helper. Today `record("accounts", "live-3300")` searches for id `live-3300` under account `live-2200`, so it gives null even if a shop `live-3300` is stored under its own account. Once the helper takes an account, `record("accounts", "live-3300", "live-3300")` finds that shop's record, while `record("accounts", "live-2200")` still means what it means now.

I give both helpers a trailing `account` parameter that defaults to `kShop`. The existing tests then compile unchanged and read the same rows. The alternative is a second pair of helpers for the other shop, but that would duplicate the handling of a missing or unreadable row. I take the parameter as `const std::string&`, because `kShop` is already a `std::string` and is passed to the store functions as one, so the new argument reaches them with the same type.

The second shop, `kOtherShop`, belongs in `SetUp`, next to the first. The connection there closes before the harness starts on the same file, so the harness finds both shops at start-up and no test has to write into a database that is in use. The cost is that the other tests also run with an extra shop. I expect that to be harmless, since the extra shop is unverified like the first and is only synced when a test names it. The assumption to keep in mind is that the harness sends nothing by itself for an unverified shop. The shop gets its own `cookie2` value, `jar2`, and its own token, `tok2_1`, because the fake gateway tells cookie jars apart by `cookie2`.

The first behaviour to pin down is the status. A scripted `FAIL_SYS_USER_VALIDATE` reply fails the sync of `kShop` and should mark it `risk`, while `kOtherShop` must still read `unverified`. A sync of `kOtherShop` then gets the gateway's default success, so that shop becomes `online` and `kShop` must stay at `risk`. Checking after both steps matters, because a misplaced write could go in either direction.

The second is the renewed token. With the gateway expecting `fresh` for `jar1`, the sync of `kShop` needs two requests and ends with `fresh_1700000000000` stored, while the other shop must still hold `tok2_1`. Stored text alone does not prove that the right cookies are sent, so the test then syncs `kOtherShop` and looks at the third request: it must carry `jar2` and be correctly signed with `tok2`. I register `jar2` with the gateway explicitly, so that the fake has a definite token to check the signature against.

The third is the items. Each shop receives a page with one card, `i1` for `kShop` and `i2` for `kOtherShop`, and each item must be found under its own shop and be null under the other. The raw payload is the sharper check. It is stored under the id `items` for whichever shop is synced, so the account is all that separates the two records. If the second sync overwrote the first, `record("sync_payloads", "items")` would return the page with `i2` instead of the one with `i1`.

I build the second page by copying the first and changing its `itemId`. The two pages then differ in that one value, and a mix-up shows in the comparison without any other difference in the card getting in the way. I deliberately do not give both shops an item with the same id. Whether two shops may share an item id is a separate question about the marketplace's data, and these tests do not need an answer to it.

Beyond the new cases, the fixture's comment has to change, since it would otherwise still speak of one shop. The helpers also get a short comment saying that they read `kShop` unless a test names another shop, because `record("accounts", kOtherShop)` without the third argument would quietly give null. No existing check is touched, and the new ones use only calls and gateway features that the test support already offers.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string kShop = "live-2200";
+// A second shop with its own cookie jar, for checking that a call acts on the shop it names.
+const std::string kOtherShop = "live-3300";
 
 // The harness inherits this, so both processes use one protection key.
 const bool kKeyDirSet = [] {
@@ -33,7 +35,7 @@
 
 json J(const char* text) { return json::parse(text); }
 
-// Starts a harness for each test with a signed-in app account and one unverified shop whose
+// Starts a harness for each test with a signed-in app account and two unverified shops whose
 // cookies are already stored. Tests send it named calls and then read the outcome from the
 // database file, through connections of their own.
 class LiveHarness : public ::testing::Test {
@@ -48,6 +50,9 @@
       ASSERT_TRUE(put_record(*db, "accounts", kShop, kShop,
                              {{"id", kShop}, {"accountId", kShop}, {"mode", "live"}, {"name", "店"}, {"status", "unverified"}}));
       ASSERT_TRUE(store_credentials(*db, kShop, {{"_m_h5_tk", "tok1_1"}, {"cookie2", "jar1"}, {"unb", "2200"}}));
+      ASSERT_TRUE(put_record(*db, "accounts", kOtherShop, kOtherShop,
+                             {{"id", kOtherShop}, {"accountId", kOtherShop}, {"mode", "live"}, {"name", "二店"}, {"status", "unverified"}}));
+      ASSERT_TRUE(store_credentials(*db, kOtherShop, {{"_m_h5_tk", "tok2_1"}, {"cookie2", "jar2"}, {"unb", "3300"}}));
     }
     Harness::Options options;
     options.data_dir = data;
@@ -59,15 +64,15 @@
   }
 
   // Gives a null value when the row is missing or cannot be read, so a test can check absence with
-  // is_null().
-  json record(std::string_view kind, std::string_view id) {
+  // is_null(). This and cookies() read kShop unless the test names another shop.
+  json record(std::string_view kind, std::string_view id, const std::string& account = kShop) {
     auto db = open_store(db_path_);
-    auto r = find_record(*db, kind, kShop, id);
+    auto r = find_record(*db, kind, account, id);
     return (r && *r) ? **r : json();
   }
-  AccountCookies cookies() {
+  AccountCookies cookies(const std::string& account = kShop) {
     auto db = open_store(db_path_);
-    auto r = load_credentials(*db, kShop);
+    auto r = load_credentials(*db, account);
     return (r && *r) ? **r : AccountCookies{};
   }
   // Reads the column as it is stored, without going through load_credentials, so a test can see
@@ -192,4 +197,53 @@
   EXPECT_EQ(shop["status"], "online");
 }
 
+TEST_F(LiveHarness, ShopsKeepTheirOwnStatus) {
+  gw_.push("profile", FakeGateway::ret({"FAIL_SYS_USER_VALIDATE::x"}));
+  auto refused = h_->call("sync_profile", {{"accountId", kShop}});
+  ASSERT_FALSE(refused.ok) << refused;
+  EXPECT_EQ(record("accounts", kShop)["status"], "risk");
+  EXPECT_EQ(record("accounts", kOtherShop, kOtherShop)["status"], "unverified");
+  // The scripted reply is used up, so the other shop gets the gateway's default success.
+  auto r = h_->call("sync_profile", {{"accountId", kOtherShop}});
+  ASSERT_TRUE(r.ok) << r;
+  EXPECT_EQ(record("accounts", kOtherShop, kOtherShop)["status"], "online");
+  EXPECT_EQ(record("accounts", kShop)["status"], "risk");
+}
+
+TEST_F(LiveHarness, RenewedTokenStaysWithItsShop) {
+  gw_.set_jar("jar1", "fresh");
+  gw_.set_jar("jar2", "tok2");
+  auto r = h_->call("sync_profile", {{"accountId", kShop}});
+  ASSERT_TRUE(r.ok) << r;
+  EXPECT_EQ(cookies().at("_m_h5_tk"), "fresh_1700000000000");
+  EXPECT_EQ(cookies(kOtherShop).at("_m_h5_tk"), "tok2_1");
+  auto other = h_->call("sync_profile", {{"accountId", kOtherShop}});
+  ASSERT_TRUE(other.ok) << other;
+  // The first two calls are the renewal; the third must use the other shop's cookies and token.
+  auto calls = gw_.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].cookies.at("cookie2"), "jar2");
+  EXPECT_EQ(calls[2].token, "tok2");
+  EXPECT_TRUE(calls[2].sign_ok);
+}
+
+TEST_F(LiveHarness, ItemsStayWithTheirShop) {
+  json first = J(R"({"itemCards":[{"itemId":"i1","price":"¥12.5","picUrl":"http://img.pellowcdn.example/x.jpg"}]})");
+  json second = first;
+  second["itemCards"][0]["itemId"] = "i2";
+  gw_.push("items", FakeGateway::ok(first));
+  gw_.push("items", FakeGateway::ok(second));
+  for (const std::string& shop : {kShop, kOtherShop}) {
+    auto r = h_->call("sync_items", {{"accountId", shop}});
+    ASSERT_TRUE(r.ok) << r;
+  }
+  EXPECT_FALSE(record("items", "i1").is_null());
+  EXPECT_TRUE(record("items", "i1", kOtherShop).is_null());
+  EXPECT_FALSE(record("items", "i2", kOtherShop).is_null());
+  EXPECT_TRUE(record("items", "i2").is_null());
+  // Both payloads have the id "items", so only the account keeps them apart.
+  EXPECT_EQ(record("sync_payloads", "items"), first);
+  EXPECT_EQ(record("sync_payloads", "items", kOtherShop), second);
+}
+
 }  // namespace
